When one of the node list or element type tests fails, the output often does not say which input broke. The bad-list cases are traced by raw text that spans several lines and hides an index stored beforehand. The two rejected element type words have no label, and one of them is empty. The scaling, clutter and unit checks print only an expression and two numbers.

Please make these failures name the node line, value, fault or word concerned in readable text, so that a broken reader can be diagnosed from the test log. What the tests check should stay the same.

These tests already check the right things; the weakness is in what they print when a check fails. Several of them loop over a table or compare coordinates from differently written node lines, and the failure text leaves out exactly what distinguishes one input from the next. Someone reading a test log then has to open the source and count nodes or table rows to find out which input broke.

The clearest case is the table of bad lists. Its trace is `SCOPED_TRACE(c.text)`, which prints the node list raw, so the text `"1 0 0 0\n2 0 0 0\n4 0 0 0\n"` spreads over three lines of the log, and the reader has to notice the missing 3 unaided. The case with `preset` 5 is worse: its trace shows nodes 1 and 2 followed by `End`, which looks like a valid list. The trace says nothing about index 5 being filled beforehand, although that is the whole reason for the expected report.

The loop over `"wedge"` and `""` has no trace at all. `EXPECT_FATAL` takes the source text of its statement for its report, and that text contains the variable `word` rather than its value. Both words also expect the same message, so a failure for one looks just like a failure for the other. Simply streaming the word would not be enough either, because the empty word would print as nothing.

For the table I add a short description of the fault to each row and put it in the trace, followed by the list text passed through `::testing::PrintToString`. GoogleTest prints a `const char*` that way as a quoted string with its line ends escaped, so a list stays on one line. The first row then traces as `gap after index 2: "1 0 0 0\n2 0 0 0\n4 0 0 0\n"`, and the preset row starts with `index 5 preset`. I considered printing only the description, but the exact text is still what one needs to reproduce a failure, so I keep both. Printing `c.preset` as a bare number would be shorter, but it would leave the other five rows unexplained.

For the element type words I use the same quoting. The second loop gets a trace, so the missing word appears as `element type word ""` and the other as `element type word "wedge"`. The check on the accepted words already streams `word`, but as a bare `t` or `tx` on a line of its own; it now uses the same wording, so both halves of the test read alike.

The remaining checks are not in loops, so a message on the assertion is the simplest tool. When `(*nodes.Get(3))[3]` differs from 12.0, the log today gives the expression and the two values; it will also say that node 3 has a leading `=` and a comment after its coordinates. The check on `number[0]` states that the factor must scale coordinates only. In the unit tests the message gives the value as written and its unit, such as `-250 in [mm]` beside the expected -0.25, or `50 in [cm]` beside 0.5. That makes a wrong factor easy to recognise. Turning these checks into tables as well would move expectations around for no gain in the log.

Two checks concern the position of the stream after a list: `rest` must be `End Nodes`, and the first word of the next card must be `End`. Their comments explain this well, but comments do not reach the log, so each check gets a brief message of its own. The comments stay, since they explain the reason at more length.

No expected value, message or input changes, and no case goes away, so the tests pass and fail exactly as before. The new member sits first in `Case`, which means every row has to supply it in that position; the other members keep their order. This needs no new test, because the added text only shows up on failure. A worthwhile manual check is to alter one expected value in each loop temporarily and read the resulting output.

@@ -43,15 +43,15 @@
   // while its 0.5 becomes 1.0.
   ReadNodes(stream, nodes, 2.0, 3);
   ASSERT_EQ(nodes.Count(), 3);
-  EXPECT_EQ(nodes.Get(1)->number[0], 1);
-  EXPECT_DOUBLE_EQ((*nodes.Get(1))[2], 1.0);
-  EXPECT_DOUBLE_EQ((*nodes.Get(1))[3], -2.0);
-  EXPECT_DOUBLE_EQ((*nodes.Get(2))[1], 2000.0);
-  EXPECT_DOUBLE_EQ((*nodes.Get(3))[3], 12.0);
+  EXPECT_EQ(nodes.Get(1)->number[0], 1) << "the factor must scale coordinates only";
+  EXPECT_DOUBLE_EQ((*nodes.Get(1))[2], 1.0) << "node 1: words after the coordinates";
+  EXPECT_DOUBLE_EQ((*nodes.Get(1))[3], -2.0) << "node 1: words after the coordinates";
+  EXPECT_DOUBLE_EQ((*nodes.Get(2))[1], 2000.0) << "node 2: comment line before, leading ':', carriage return after";
+  EXPECT_DOUBLE_EQ((*nodes.Get(3))[3], 12.0) << "node 3: leading '=', comment after the coordinates";
   // The failed attempt to read an index must not consume any of the closing line.
   std::string rest;
   std::getline(stream, rest);
-  EXPECT_EQ(rest, "End Nodes");
+  EXPECT_EQ(rest, "End Nodes") << "the closing line must stay unread";
   DeleteAll(nodes);
 }
 
@@ -64,9 +64,9 @@
   std::istringstream stream("1 1000 -250 0\n2 0 0 5\nend");
   Plex<Node> nodes(10, "All the Nodes");
   ReadNodesConverted(stream, nodes, millimetres, 3);
-  EXPECT_DOUBLE_EQ((*nodes.Get(1))[1], 1.0);
-  EXPECT_DOUBLE_EQ((*nodes.Get(1))[2], -0.25);
-  EXPECT_DOUBLE_EQ((*nodes.Get(2))[3], 0.005);
+  EXPECT_DOUBLE_EQ((*nodes.Get(1))[1], 1.0) << "1000 in [mm]";
+  EXPECT_DOUBLE_EQ((*nodes.Get(1))[2], -0.25) << "-250 in [mm]";
+  EXPECT_DOUBLE_EQ((*nodes.Get(2))[3], 0.005) << "5 in [mm]";
   DeleteAll(nodes);
 
   std::istringstream values("values\n1 0.5 1.5 x\n2 2.5 3.5\nEnd Values");
@@ -94,17 +94,18 @@
       input.GiveUnits().GiveConversion(input.GiveWord("CoordinateUnits"), magnitude::Length);
   Plex<Node> nodes(100, "All the Nodes of the geometry");
   ReadDataNodes(input, nodes, conversion, 3);
-  EXPECT_DOUBLE_EQ((*nodes.Get(1))[1], 1.0);
-  EXPECT_DOUBLE_EQ((*nodes.Get(2))[2], 0.5);
+  EXPECT_DOUBLE_EQ((*nodes.Get(1))[1], 1.0) << "100 in [cm]";
+  EXPECT_DOUBLE_EQ((*nodes.Get(2))[2], 0.5) << "50 in [cm]";
   // Line-wise reading must resume exactly where the raw reader stopped, at the closing line.
   input.NextLine();
-  EXPECT_EQ(input.GiveFirstWord(), "End");
+  EXPECT_EQ(input.GiveFirstWord(), "End") << "the next card must be the closing line";
   DeleteAll(nodes);
 }
 
 TEST(NodeList, BadListsAreFatal)
 {
   struct Case {
+    const char* fault;  // names the case in the failure output
     const char* text;
     int preset;  // index already in the list, 0 for none
     const char* message;
@@ -112,15 +113,15 @@
   // The reported index is the expected one, not the one found: a list starting with 2 reports 1,
   // and a repeated 1 reports 2.
   const Case cases[] = {
-      {"1 0 0 0\n2 0 0 0\n4 0 0 0\n", 0, "Nodes must have consecutive indexes. See index 3"},
-      {"2 0 0 0\n3 0 0 0\n", 0, "Nodes must have consecutive indexes. See index 1"},
-      {"End Nodes\n", 0, "error: list of nodes does not contain any node\n"},
-      {"1 0 0 0\n2 0 0 0\nEnd\n", 5, "error: list of nodes does not contain all numbers\n"},
-      {"1 0 0 0\n1 0 0 0\n", 0, "Nodes must have consecutive indexes. See index 2"},
-      {"1 0 0 0\n2 0 zero 0\n", 0, "Wrong coordinates given for node 2"},
+      {"gap after index 2", "1 0 0 0\n2 0 0 0\n4 0 0 0\n", 0, "Nodes must have consecutive indexes. See index 3"},
+      {"start at index 2", "2 0 0 0\n3 0 0 0\n", 0, "Nodes must have consecutive indexes. See index 1"},
+      {"no node before the end", "End Nodes\n", 0, "error: list of nodes does not contain any node\n"},
+      {"index 5 preset", "1 0 0 0\n2 0 0 0\nEnd\n", 5, "error: list of nodes does not contain all numbers\n"},
+      {"index 1 repeated", "1 0 0 0\n1 0 0 0\n", 0, "Nodes must have consecutive indexes. See index 2"},
+      {"word for a coordinate", "1 0 0 0\n2 0 zero 0\n", 0, "Wrong coordinates given for node 2"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE(std::string(c.fault) + ": " + ::testing::PrintToString(c.text));
     std::istringstream stream(c.text);
     Plex<Node> nodes(10, "All the Nodes");
     // Index 5 is filled beforehand, so the two nodes read leave a list whose last index is not 2.
@@ -150,11 +151,12 @@
   };
   for (const auto& [word, type] : cases) {
     std::istringstream stream(word);
-    EXPECT_EQ(ReadElemType(stream), type) << word;
+    EXPECT_EQ(ReadElemType(stream), type) << "element type word " << ::testing::PrintToString(word);
   }
   const std::string message = "ElemType must be: Linear,Triangle,Quadrilateral, Tetrahedra, Hexahedra or Prisma\n";
   // An unknown first letter and a missing word must end in the same report.
   for (const char* word : {"wedge", ""}) {
+    SCOPED_TRACE("element type word " + ::testing::PrintToString(word));
     EXPECT_FATAL(
         {
           std::istringstream stream(word);
